The camp's device page hides bad data. An art without a record or name, a slotted or listed quartz with no item record or quartz data, a missing device record and an out-of-range slot restriction leave at most an odd-looking row. An art that cannot be used and a quartz that is refused also leave no trace. Please have the page say on the standard error output what is wrong, with the ids needed to find it. Repeated fills must not flood the output, so a text should appear once and the total should be bounded. Rows, results and game state stay as they are.

The fills on this page are written to survive bad tables, and they do so silently. SetArtRow asks GetMagicData and GetMagicName for the art, writes an empty string when the name is null and icon 0 when the record is null, and goes on. CampGearcore_FillSlots calls ReadGearcoreTree and drops its bool, although that result is false exactly when the table has no record for the character. Whoever looks at the screen sees a blank or plain row and has no id to search for.

The two actions are just as quiet. CampArtsTarget returns when the art has no record or the caster is no valid character, so the choice simply does nothing. In CampGearcore_Run a false result from SetQuartz only skips RebuildChrArts. The player is probably told something by the slot rules themselves, but the character, slot and reason code are not kept anywhere by this page.

Quartz names need a closer look than a null test. GetItemName answers an id missing from both text tables with item 0's name and gives null only when that is missing too, so a wrong id can carry a believable name. That makes the pszName check in CampGearcore_FillQuartz a poor detector. FindItemData is strict about the id, and GetQuartzInfo is false for an item that is no quartz, so asking these two in that order separates an unknown item from an item without quartz data. I put this in QuartzFault, which returns the rest of the sentence or null, and use it for both the slots and the bag.

For the slots I gather the checks in ReportSlots instead of spreading them over the row code. It gets the character, the result of ReadGearcoreTree and the tree, and it only reads. It reports a missing device record, a faulty item in a slot, and a restriction above 7, since a tree's restriction is 0 for any element or 1..7 for one. Such a higher value is probably shown as "any element" by the row code, which is precisely why it deserves a line.

The main risk is volume. CampGearcore_FillArts is meant to run for previews, so it is called again as the quartz cursor moves, and one bad art would produce the same line on each move. The fuzz target also calls the three fills directly, probably with arbitrary data. DeviceNotice therefore keeps the texts it has written in a std::set and writes a text only the first time. Once 256 different texts are stored, it writes nothing more, which bounds both the output and the memory.

I considered comparing only with the previous line. Two bad arts of one character would defeat that, because their lines alternate on each refill and both would be written every time. I also considered one static flag per call site, but then the first bad art would hide all the others. Using the whole text as the key keeps different ids apart without a separate key type.

The data-table loader reports its failures with a log line, so the program probably has a logger of its own. Whether one of the headers included here offers it still has to be checked, and I do not want this change to depend on that. The standard error output needs only cstdio and works in the test and fuzz programs as well. Since everything goes through DeviceNotice, moving to another sink later means changing its last statement.

Take an art with id 500 in character 2's table that has neither record nor name. Today SetArtRow sets the row's text to "" and its icon to 0, and nothing is reported. With the change the row gets the same text and icon, and the output gains "gearcore: art 500 of character 2 has no record". Filling the rows again adds nothing. If the record exists and only the name is null, the line ends in "has no name" instead.

For the refusal, suppose quartz 613 is decided for slot 3 of character 1 and the slot rule objects to its element. Today SetQuartz returns false, RebuildChrArts is skipped and the refresh goes on with SortItems. Afterwards the flow is identical, but the line "gearcore: quartz 613 not set in slot 3 of character 1 (CheckQuartzSlot gives -3)" is written, where -3 is QUARTZ_SLOT_ELEMENT. I ask CheckQuartzSlot only after the refusal, on the assumption that a refused SetQuartz probably leaves the slots as they were.

Quartz 0 is excluded from that line. Row 0 of the list takes the slot's quartz off, and choosing it over a slot that is already empty may well give false without anything being wrong. An ordinary key press should not look like a fault. The same thinking keeps ReportSlots from looking for an item fault in a slot whose m_wQuartz is 0.

In CampArtsTarget a single line covers both reasons for the early return. When the record is missing it says so, and otherwise the caster must be the invalid part, because the condition has only those two terms. The function still returns before the party panel is touched. The slot and character numbers in all texts are the zero-based indices the game state uses, so they can be compared directly with m_Quartz and m_Arts.

A test can pin this down by capturing the standard error output. Filling the arts twice with one unknown art id should give exactly one line naming that id and the character, and a second unknown id should give a second line. A slot holding an id absent from both item tables should be reported as having no item record, while its row stays as it is today. Because the written texts live as long as the process, each such test needs ids of its own. The existing tests call the fills for their rows, and those values do not depend on anything DeviceNotice does.

@@ -2,7 +2,11 @@
 // screen shows its slots and arts; a slot opens the quartz list with the
 // status window's preview, an art is used on a member.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/input.h"
 #include "menu/camp_menu.h"
@@ -29,6 +33,50 @@
 
 bool ValidChr(int c) { return c >= 0 && c < CHR_COUNT; }
 
+// Different notices written in one run of the program at most.
+constexpr std::size_t kNoticeMax = 256;
+
+// One line on the standard error output about data the page had to make do without. The fills run
+// again as the quartz list's cursor moves, so a text is written only the first time it comes up.
+void DeviceNotice(const char* pszFormat, ...)
+{
+    static std::set<std::string> s_Written;
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    if (s_Written.size() >= kNoticeMax || !s_Written.insert(szText).second)
+        return;
+    std::fprintf(stderr, "gearcore: %s\n", szText);
+}
+
+// What is wrong with an item shown as a quartz, null when nothing is. GetItemName gives an unknown
+// id the name of item 0, so the name alone does not show the fault.
+const char* QuartzFault(int nItem)
+{
+    if (!FindItemData(nItem))
+        return "has no item record";
+    SQuartzInfo info;
+    return GetQuartzInfo(nItem, &info) ? nullptr : "has no quartz data";
+}
+
+// Reports the faults in a character's device that the slot rows cover up. It only reads: the rows
+// are filled the same way with or without a fault.
+void ReportSlots(int nChr, bool bRecord, const SGearcoreTree& tree)
+{
+    if (!bRecord)
+        DeviceNotice("character %d has no device record", nChr);
+    for (int s = 0; s < GEARCORE_SLOTS; ++s) {
+        const int nQuartz = g_GameState.m_Quartz[nChr][s].m_wQuartz;
+        const char* pszFault = nQuartz != 0 ? QuartzFault(nQuartz) : nullptr;
+        if (pszFault)
+            DeviceNotice("item %d in slot %d of character %d %s", nQuartz, s, nChr, pszFault);
+        if (tree.byRestrict[s] > 7)
+            DeviceNotice("slot %d of character %d has restriction %d, past 7", s, nChr, tree.byRestrict[s]);
+    }
+}
+
 // Effects an art may have to be of use outside battle: HP, EP, CP and
 // revival.
 bool HealsOutsideBattle(const BYTE* pArt)
@@ -107,6 +155,8 @@
 {
     const BYTE* p = GetMagicData(a.m_wId);
     const char* pszName = GetMagicName(a.m_wId);
+    if (!p || !pszName)
+        DeviceNotice("art %d of character %d has no %s", a.m_wId, nChr, p ? "name" : "record");
     m.m_pszRows[nRow] = pszName ? pszName : "";
     m.SetSltIcon(nRow, p ? GetElementIcon(p[4]) : 0);
     m.SetMP(nRow, ArtCost(nChr, a.m_wId));
@@ -144,7 +194,8 @@
         return;
     }
     SGearcoreTree tree;
-    ReadGearcoreTree(nChr, &tree);
+    const bool bRecord = ReadGearcoreTree(nChr, &tree);
+    ReportSlots(nChr, bRecord, tree);
     // The count is only raised here, so rows of arts already shown stay until FillArts sets the
     // final number at the end.
     m.SetRowCount(std::max(m.m_nItemCount, GEARCORE_SLOTS));
@@ -262,6 +313,8 @@
         if (n >= WINDOW_MAX_ITEMS)
             break;
         const char* pszName = GetItemName(s.m_wId);
+        if (const char* pszFault = QuartzFault(s.m_wId))
+            DeviceNotice("item %d is listed as a quartz but %s", s.m_wId, pszFault);
         w.m_pszRows[n] = pszName ? pszName : "";
         w.m_nIds[n] = s.m_wId;
         w.m_nCounts[n] = s.m_wCount;
@@ -337,8 +390,11 @@
 {
     const int nCaster = g_GearcoreMenu.m_nChr;
     const BYTE* p = GetMagicData(nArt);
-    if (!p || !ValidChr(nCaster))
+    if (!p || !ValidChr(nCaster)) {
+        DeviceNotice("art %d of character %d not used: %s", nArt, nCaster,
+                     p ? "no valid character" : "the art has no record");
         return;
+    }
     const bool bAll = IsWholePartyArt(p[5]);
     // A whole-party art: every member lit, the panel only confirms.
     g_CampPartyPanel.m_bAllLit = bAll ? 1 : 0;
@@ -407,8 +463,12 @@
             FocusDevice();
         } else if (r >= 0 && r < list.m_nItemCount) {
             // The arts follow at once: the slot rule rebuilds only the status.
-            if (SetQuartz(c, list.QuartzAt(r), list.m_nSlot))
+            const int nQuartz = list.QuartzAt(r);
+            if (SetQuartz(c, nQuartz, list.m_nSlot))
                 RebuildChrArts(c);
+            else if (nQuartz != 0)  // taking nothing off an empty slot is no fault
+                DeviceNotice("quartz %d not set in slot %d of character %d (CheckQuartzSlot gives %d)", nQuartz,
+                             list.m_nSlot, c, CheckQuartzSlot(c, nQuartz, list.m_nSlot));
             // The bag changed, so it is sorted before the list is refilled from it. The preview is
             // cleared and then asked for again, as another quartz may now lie under the cursor.
             SortItems();
